On the touch HUD, steering drops out when the player rolls from one steering arrow to the other. If the right arrow goes down before the left one is let go, releasing the left arrow centres the wheel even though a thumb is still on the right arrow, and the same happens the other way round. Letting go of one arrow while the other is still held should leave the car steering toward the held one, and the wheel should centre once both are up. Quick direction changes depend on this. Pressing and releasing a single arrow must behave as it does today.

The two steering arrows are built in `BuildVehicleControls` as separate held buttons. `SteerLeft` sends its pointer-down to `OnPress_TurnLeft`, `SteerRight` sends its own to `OnPress_TurnRight`, and both send pointer-up to the same handler, `OnRelease_TurnRightOrLeft`. That handler takes no argument, so it learns neither which arrow came up nor whether the other one is still down.

The HUD class documents a single steering target between -1 and 1, set by the buttons, the keys and the pad. It keeps separate values per source for throttle, brake and handbrake, but its declaration holds no such record for the steering arrows. So a release can probably do just one thing, which is to set the target back to 0. The handler's body still has to be checked, but its name and signature leave little room for anything else.

This matters because of how thumbs move. A player who goes from a left turn straight into a right turn often puts the thumb or a second finger on the right arrow before the left one has come up. Take that sequence: left down, right down, left up. With the present wiring the target probably goes to -1, then to 1, and then to 0 when the left arrow is released. The right arrow is still held, yet the car straightens until the player lifts and presses again.

The mirrored case is a short correction: left down, right down, right up. At present the target probably goes -1, 1, 0, although the player still holds left. What I want is -1, 1, -1 here, and -1, 1, 1 in the first sequence. In both cases 0 should come when the second arrow is released too.

The missing information is which arrows are held, and the wiring is the place that still knows which button raised an event. I therefore put a small behaviour, `SteeringArrows`, between the two buttons and the HUD. It has one press and one release method per arrow and two flags, `leftHeld_` and `rightHeld_`. A press sets its flag and calls the same HUD handler as today, so the arrow pressed last still decides the direction while both are down.

A release clears its own flag and then calls `SteerByHeld`. If the left flag is still set it calls `OnPress_TurnLeft`, if the right flag is set it calls `OnPress_TurnRight`, and if neither is set it calls `OnRelease_TurnRightOrLeft`. Both flags cannot be set at that point, because the release has just cleared one, so the order of the two tests decides nothing. In the first sequence the left release repeats the right press, which should leave the target at 1, provided that handler only sets the target. That is worth confirming when reading its body.

The alternative would be to give the HUD class separate release handlers, or to keep a touch steering value next to its touch pedals. That changes its public callbacks for something that concerns just this pair of buttons. Lambdas capturing two shared flags would also work, but the flags would then need shared ownership, and nothing would reset them when the panel goes away. A behaviour gets the deactivation hook for free and is destroyed with its panel.

To connect the new object, `HoldButton` has to accept a listener other than the HUD. I turn its `HUDListner*` parameter into a template parameter, `Owner*`, and pass that to both `Add` calls. The `Accelerator` call below the arrows still passes `hud`, so `Owner` is deduced as `HUDListner` and the call needs no change. The new methods take no arguments and return nothing, just like the HUD handlers they stand in for, so they suit the same events.

The new state must not outlive the touch it describes. If the controls are hidden while a thumb is down, the pointer-up may never reach the button, and a leftover flag would later steer the car toward an arrow that nobody is touching. `OnDisable` therefore clears both flags. Losing application focus can cut a touch short in the same way, so `OnApplicationFocus` clears them when `focused` is false. Neither hook calls the HUD, so the steering value itself is left to whatever already manages it at those moments.

A pointer-up can also arrive after the flags have been cleared. Then `SteerByHeld` finds neither flag set and calls the ordinary release, which is exactly what happens at present. A single arrow follows the same path as before: pressing left calls `OnPress_TurnLeft`, and releasing it calls `OnRelease_TurnRightOrLeft`. The HUD link is a `Ref`, because the code base's rule is that anything kept past the call is a handle and not a raw pointer. Each use checks it first.

The object names `SteerLeft` and `SteerRight`, their positions, sizes and icons stay as they are, so anything that looks the buttons up by name still finds them. The behaviour sits on the panel that holds both arrows, so hiding that panel, or a parent of it, reaches the flags through the normal activation hooks. I also add a sentence to the comment at the top, since what happens with both arrows held is part of the two-thumb design it describes.

A test should build the HUD and raise pointer events on the two buttons by name, because calling the HUD handlers directly would bypass the new object. It should read `tempTurnVal()` after each step of both sequences and expect -1, 1, 1, 0 when left is released first and -1, 1, -1, 0 when right is released first. A further case should hold left, hide and show the controls, then press and release right, and expect the target to end at 0. One plain press and release of each arrow covers the behaviour that has to stay.

@@ -3,6 +3,8 @@
 // inside the safe area; the canvas scales with the short side, so a 1080-unit-high screen of
 // any width from 16:9 to 21:9 keeps the same thumb reach. The smallest button, 155 units, is
 // 9.3 mm on a 6.5" 21:9 phone (a 65 mm short side); 9 mm needs 150.
+// With both steering arrows held the one pressed last steers; letting go of one leaves the
+// car steering towards the other.
 #include "content/menus/Hud.h"
 
 #include "cameras/TargetIndicator.h"
@@ -13,6 +15,7 @@
 #include "platform/input/OnScreenJoystick.h"
 #include "platform/kits/minimap/Minimap.h"
 #include "platform/kits/navigation/RoadGraph.h"
+#include "platform/object/Behaviour.h"
 #include "platform/render/Material.h"
 #include "rides/HUDListner.h"
 
@@ -33,15 +36,63 @@
   return b;
 }
 
-// A held control: pressed while a finger (or the mouse) is on it.
-template <typename Press, typename Release>
+// A held control: pressed while a finger (or the mouse) is on it. press and release are
+// member functions of owner.
+template <typename Owner, typename Press, typename Release>
 Button* HoldButton(SceneObject* parent, const char* name, const ui::Place& place, const char* label,
-                   const Vec4& colour, HUDListner* hud, Press press, Release release) {
+                   const Vec4& colour, Owner* owner, Press press, Release release) {
   Button* b = HudButton(parent, name, place, label, colour, 36);
-  b->onPointerDown.Add(hud, press);
-  b->onPointerUp.Add(hud, release);
+  b->onPointerDown.Add(owner, press);
+  b->onPointerUp.Add(owner, release);
   return b;
 }
+
+// The two steering arrows as one control. The HUD has one release for both of them, so this
+// remembers which are held: letting go of one while the other is down steers towards the
+// other, and the wheel centres once both are up.
+class SteeringArrows : public Behaviour {
+ public:
+  Ref<HUDListner> hud;
+
+  void PressLeft() {
+    leftHeld_ = true;
+    if (hud) hud->OnPress_TurnLeft();
+  }
+  void PressRight() {
+    rightHeld_ = true;
+    if (hud) hud->OnPress_TurnRight();
+  }
+  void ReleaseLeft() {
+    leftHeld_ = false;
+    SteerByHeld();
+  }
+  void ReleaseRight() {
+    rightHeld_ = false;
+    SteerByHeld();
+  }
+
+  // The release of a touch cut short by a hidden panel or a lost focus may never come.
+  void OnDisable() override { ForgetHeld(); }
+  void OnApplicationFocus(bool focused) override {
+    if (!focused) ForgetHeld();
+  }
+
+ private:
+  // After a release, so at most one arrow is still held.
+  void SteerByHeld() {
+    if (!hud) return;
+    if (leftHeld_)
+      hud->OnPress_TurnLeft();
+    else if (rightHeld_)
+      hud->OnPress_TurnRight();
+    else
+      hud->OnRelease_TurnRightOrLeft();
+  }
+  void ForgetHeld() { leftHeld_ = rightHeld_ = false; }
+
+  bool leftHeld_ = false;
+  bool rightHeld_ = false;
+};
 
 // An icon on a button (the steering arrows).
 void ButtonIcon(Button* b, const char* sprite, float angle, float size) {
@@ -51,11 +102,13 @@
 }
 
 void BuildVehicleControls(SceneObject* panel, HUDListner* hud) {
+  auto* arrows = panel->AddBehaviour<SteeringArrows>();
+  arrows->hud = hud;
   Button* left = HoldButton(panel, "SteerLeft", {Vec2(0.f), Vec2(40.f, 40.f), Vec2(210.f), Vec2(0.f)}, "",
-                            kButton, hud, &HUDListner::OnPress_TurnLeft, &HUDListner::OnRelease_TurnRightOrLeft);
+                            kButton, arrows, &SteeringArrows::PressLeft, &SteeringArrows::ReleaseLeft);
   ButtonIcon(left, "Arrow", 180.f, 120.f);
   Button* right = HoldButton(panel, "SteerRight", {Vec2(0.f), Vec2(280.f, 40.f), Vec2(210.f), Vec2(0.f)}, "",
-                             kButton, hud, &HUDListner::OnPress_TurnRight, &HUDListner::OnRelease_TurnRightOrLeft);
+                             kButton, arrows, &SteeringArrows::PressRight, &SteeringArrows::ReleaseRight);
   ButtonIcon(right, "Arrow", 0.f, 120.f);
   HoldButton(panel, "Accelerator", {Vec2(1.f, 0.f), Vec2(-40.f, 40.f), Vec2(190.f, 300.f), Vec2(1.f, 0.f)}, "GAS",
              kGas, hud, &HUDListner::OnPress_Forward, &HUDListner::OnRelease_Forward);
